When a sound fails to load because the file is really an Ogg, FLAC, MP3, MP4, AIFF or RF64 file under a WAV name, the error only says that it is not a readable WAV file and adds SDL's message. When a WAV file is read but cannot be converted, the error does not say what its samples are like.

The error should name such a file's likely type and ask for the sound to be saved as WAV. A failed conversion should state the sample size, channel count and rate. Existing wording should stay, with the new information after it.

AudioClip::Load has two failures that leave the reader guessing about the file itself. The first is SDL_LoadWAV_RW returning null, where the error is "not a readable WAV file" followed by SDL_GetError in parentheses. The second is ConvertToClipFormat returning false, where Load passes the reason on through Failure unchanged.

The first case matters because a common cause is probably a renamed file: somebody saves an Ogg or MP3 file under a .wav name. SDL's message describes what its WAV parser misses, not what the file is. The person who has to fix the sound then needs another tool to find out, although the first few bytes usually settle the question.

Take a file kick1.wav in the working directory whose first four bytes are "OggS". Today the error is: Cannot load sound "kick1.wav": not a readable WAV file (SDL's message). With the change the same text comes first, and then "; it looks like an Ogg file, so save the sound as WAV". That tells the reader both the cause and the remedy.

I recognise the type from a small table of signatures, each with an offset, the expected bytes and the words for the message. Ogg, FLAC, RF64 and tagged MP3 files have their marker at offset 0, MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. Twelve bytes therefore cover the whole table. A file extension would be useless here, because the misleading name is the very problem.

An MP3 file without an ID3 tag has no text marker, so it needs a separate check on its first two bytes. The first must be 0xFF, and the second masked with 0xE6 must equal 0xE2, which means the remaining sync bits are set and the layer bits say layer III. A typical second byte of 0xFB gives 0xE2 and matches. UTF-16 text that starts with 0xFF 0xFE gives 0xE6 and does not match, so the mask avoids that false hit.

I could read the first bytes before calling SDL_LoadWAV_RW and then seek back, but every good load would pay for a check that only a failed one needs. SDL closes the file itself because freesrc is 1, so after a failure I open the path again. The order matters: opening or reading the file may replace SDL's current error, so the present reason has to be built from SDL_GetError before RecognizeKind runs.

Short files need care. SDL_RWread may return fewer than twelve bytes, so I compare only within the count that was read, and I check the offset before calling substr, which throws when the position is past the end. A three-byte file cannot match the MP4 or AIFF entries, and an empty file matches nothing. If the second open fails, RecognizeKind returns an empty string, and the error reads as it does today.

A damaged WAV file must not get a false hint. It normally starts with "RIFF" and has "WAVE" at offset 8, which matches no signature, so its message stays as it is. The signatures are still only evidence, since an ID3 tag can in principle precede other data. That is why the text says "looks like" and does not claim certainty.

For a failed conversion, Load already holds the SDL_AudioSpec. DescribeFormat turns it into words, and Load appends them in the one place where every reason from ConvertToClipFormat arrives. Repeating the description at each point inside ConvertToClipFormat that sets a reason would give the same result with more code.

Suppose a file has 12 channels of 16-bit integers at 44100 Hz, which SDL probably reads but refuses to convert. Today the reason says "unsupported sample format" with SDL's message, although the sample format is fine. With the change it continues with "; its samples are read as 16-bit integer, 12 channels, 44100 Hz", and the channel count stands out. I write "are read as" because SDL's WAV loader expands some encodings, such as 24-bit samples, so the spec describes the data after reading and not always the bytes on disk.

Callers can notice only longer error texts for these two failures. The result still has a null clip and a filled error, and the old reason remains at the front, so a check that looks for the existing phrase keeps working. AudioClipLibrary also loads through AudioClip::Load, so its failed loads get the fuller text without any change there. A check that compares a whole error string would notice the difference, but that is unlikely where SDL's own message is part of it.

A test should write small files with a .wav name that start with each signature, plus one with 0xFF 0xFB, and look for both the old phrase and the type in the error. A file of plain text and one of only two or three bytes should fail without any "looks like" hint. A WAV file with 12 channels would be the natural case for the format description, but I still have to check that the SDL version in use accepts it on reading and refuses it on conversion.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioFormat.h"
@@ -17,9 +19,59 @@
     return "Cannot load sound \"" + path.string() + "\": " + reason;
 }
 
+// The bytes that mark a kind of file which is easily saved under a WAV file's name by mistake.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    // As the error message words it.
+    const char* kind;
+};
+
+constexpr std::array<Signature, 7> kSignatures{{
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "RF64", "an RF64 file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+}};
+
+// What a file that SDL cannot read as WAV looks like by its first bytes ("an Ogg file"); empty when they
+// match nothing known, as in a damaged WAV file.
+std::string RecognizeKind(const std::filesystem::path& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
+    if (!file) return {};
+    // Enough for the furthest signature.
+    std::array<char, 12> head{};
+    const std::size_t count = SDL_RWread(file, head.data(), 1, head.size());
+    SDL_RWclose(file);
+    const std::string_view start(head.data(), count);
+    for (const Signature& signature : kSignatures) {
+        if (start.size() >= signature.offset &&
+            start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    // An MP3 file without a tag starts right with a frame: eleven set bits, and layer III after them.
+    if (start.size() >= 2 && static_cast<Uint8>(start[0]) == 0xFF &&
+        (static_cast<Uint8>(start[1]) & 0xE6) == 0xE2)
+        return "an MP3 file";
+    return {};
+}
+
 // A mono file stays mono (the mixer plays it on both sides); anything else becomes stereo.
 int ClipChannels(const SDL_AudioSpec& format) {
     return format.channels == 1 ? 1 : audio_format::kChannels;
+}
+
+// The samples as SDL hands them over, for an error message: "16-bit integer, 2 channels, 48000 Hz". SDL
+// expands some encodings while it reads (24-bit samples, for one), so the file itself may differ.
+std::string DescribeFormat(const SDL_AudioSpec& format) {
+    const int bits = SDL_AUDIO_BITSIZE(format.format);
+    const int channels = format.channels;
+    return std::to_string(bits) + "-bit " + (SDL_AUDIO_ISFLOAT(format.format) ? "float" : "integer") + ", " +
+           std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.freq) + " Hz";
 }
 
 // Converts the whole file in one pass (sample format, channels, rate). SDL's one-shot converter keeps
@@ -75,7 +127,11 @@
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
     // SDL closes the file itself (freesrc = 1), on failure too.
     if (!SDL_LoadWAV_RW(file, 1, &format, &data, &bytes)) {
-        return {nullptr, Failure(path, std::string("not a readable WAV file (") + SDL_GetError() + ")")};
+        // SDL's message goes in first: opening the file again may replace it.
+        std::string reason = std::string("not a readable WAV file (") + SDL_GetError() + ")";
+        const std::string kind = RecognizeKind(path);
+        if (!kind.empty()) reason += "; it looks like " + kind + ", so save the sound as WAV";
+        return {nullptr, Failure(path, reason)};
     }
     if (bytes == 0) {
         SDL_FreeWAV(data);
@@ -95,7 +151,8 @@
     const bool converted = ConvertToClipFormat(format, data, bytes, samples, reason);
     const int channels = ClipChannels(format);
     SDL_FreeWAV(data);
-    if (!converted) return {nullptr, Failure(path, reason)};
+    if (!converted)
+        return {nullptr, Failure(path, reason + "; its samples are read as " + DescribeFormat(format))};
     if (samples.empty()) return {nullptr, Failure(path, "the file holds no samples")};
     if (content == Content::LengthOnly)
         return {std::shared_ptr<const AudioClip>(new AudioClip(name, samples.size() / channels)), {}};
